The test for starting after a killed copy proves too little. It checks only that the start is interactive and shows no message, which is equally true of a copy that could not use the instance folder and runs alone. We want the test to show that the new copy really takes over the stale lock and socket: a later copy on the same folder must be turned away with the usual message, and its request must raise the running window. If the leftovers cannot be set up, the test should stop there and leave no descriptor open.

The killed-copy test prepares a stale lock and a dead socket file, calls `p.Start("")`, and expects `Interactive` with an empty `p.prompt.shown`. Its comment concludes that the leftovers were not taken for a running program. That conclusion is correct but weak, because it says nothing about whether the new copy owns the folder afterwards.

The weakness matters because of how `SingleInstance` is specified. `TryClaim` answers `First` in two situations: when the copy holds the lock and listens, taking over what a killed copy left, and when the folder cannot be used at all, in which case the copy runs alone. Both situations should give an interactive start without a message. If the takeover broke and the program fell back to running alone, the present test would therefore still pass, and the user would lose the protection against a second copy after every crash.

The difference shows only when another copy arrives while the first one lives. `Start` cannot be used for that, because it creates its `SingleInstance` locally and destroys it on return, so the lock is gone before anyone can test it. I therefore create the instance in the test's own scope and call `shell::Main` directly. A second `ProgramFolder` named `later` then starts with its own run, prompt and windows, but with a `SingleInstance` on the first copy's folder.

Two observations on the later copy cover the two leftovers. `Ended` together with the single message "複数の図面を起動することはできません。" shows that the lock is held by a living copy. The raise shows that the socket is served, since the request travels over it and is handled in the first copy's event loop. I compare `p.windows.raised` with its value before the later start instead of assuming it is zero, and I let `ProcessEventsUntil` run the loop for up to about two seconds.

Take a takeover that fails so that the first copy runs alone. The present checks see `Interactive` and an empty prompt, and they pass. With the new checks the later copy finds no lock holder, probably comes back as `Interactive` as well, and the expectation of `Ended` fails. If instead the lock is taken but the dead socket file keeps the copy from listening, the later copy still ends with its message, but `raised` stays at its earlier value and the last expectation fails.

Reading the contents of `instance.lock` after the start would be another way to check the takeover. I prefer not to, because that ties the test to the lock file's format and still says nothing about the socket. The behaviour a user would notice is a better thing to pin down than the bytes on disk.

The helper has a related problem. A fatal assertion inside `LeaveStaleInstance` returns only from the helper, so the test goes on to start the program without the leftovers it is about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper also opens its socket before it checks the path length. Assuming the usual 108-byte `sun_path` on Linux, a path of 120 characters fails `ASSERT_LT` with `fd` still open. Filling the address first means that this failure happens before any descriptor exists. For the same reason I keep the result of `bind` in a variable and close `fd` before asserting on it, so a refused `bind` leaks nothing either. The socket file still stays behind after a successful `bind`, because nothing unlinks it.

The comment at the top of the file says that only the second-start test shares an instance folder between two programs. That becomes false, so it has to name the killed-copy test too. The existing expectations of an interactive start and an empty prompt stay in place, and the program itself needs no change, since the new checks follow from what `SingleInstance` already promises.

@@ -3,7 +3,8 @@
  * checks the recorded window calls, the prompts, the plan and the files on disk. Each case gets
  * its own ProgramFolder in a temporary directory; settings, plans and prompt answers have to be in
  * place before the start, which reads them. An ended start is recognised by its calls stopping
- * after the title. Only the second-start test shares an instance folder between two programs.
+ * after the title. Only the second-start test and the killed-copy test share an instance folder
+ * between two programs.
  */
 #include "shell/startup.h"
 
@@ -312,37 +313,55 @@
 }
 
 // What a killed copy leaves: a lock naming a process that no longer lives and a socket file that
-// nothing listens on.
+// nothing listens on. A failed assertion in here ends only this function, so the caller has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
 void LeaveStaleInstance(const fs::path& folder) {
     fs::create_directories(folder);
     // The process number is above the Linux maximum of 4194304, so no running process can own the
     // lock.
     WriteFile(folder / "instance.lock", "2147480000\nkestrum\n\n");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (folder / "instance.socket").string();
     // The path buffer of a socket address has a fixed size; the strict comparison leaves room for
-    // the terminating zero copied below.
+    // the terminating zero copied below. It comes before the socket is opened, so that a path too
+    // long leaves no descriptor open.
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     // Binding creates the socket file. With no listen, and no unlink after the close, the file
-    // remains but refuses connections.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // remains but refuses connections. The result is checked once the descriptor is closed.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0);
     ASSERT_TRUE(fs::exists(folder / "instance.socket"));
 }
 
 TEST(Startup, WhatAKilledCopyLeftDoesNotBlockAStart) {
     shell_test::GuiApp();
     ProgramFolder p;
-    // Has to come before Start, and in the same "instance" folder that Start opens.
-    LeaveStaleInstance(p.dir / "instance");
-    ASSERT_EQ(p.Start(""), shell::StartOutcome::Interactive);
+    const fs::path folder = p.dir / "instance";
+    // Has to come before the start, and in the folder that the start claims.
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleInstance(folder));
+    // Kept in the test's own scope, because the copy has to hold the folder while a later one
+    // starts below.
+    platform::SingleInstance instance(folder);
+    ASSERT_EQ(shell::Main(p.run, "", p.windows, instance), shell::StartOutcome::Interactive);
     // The message about a second copy did not appear, so the leftovers were not taken for a
     // running program.
     EXPECT_TRUE(p.prompt.shown.empty());
+
+    // A copy that cannot use the folder starts as well, but alone. Only a later copy tells that
+    // from a takeover: it ends with the message when the lock is held again.
+    ProgramFolder later;
+    platform::SingleInstance laterInstance(folder);
+    const int raisedBefore = p.windows.raised;
+    EXPECT_EQ(shell::Main(later.run, "", later.windows, laterInstance), shell::StartOutcome::Ended);
+    ASSERT_EQ(later.prompt.shown.size(), 1u);
+    EXPECT_EQ(later.prompt.shown[0].text, "複数の図面を起動することはできません。");
+    // The raise arrives only when the first copy listens in place of the dead socket.
+    EXPECT_TRUE(shell_test::ProcessEventsUntil([&] { return p.windows.raised > raisedBefore; }));
 }
 
 }  // namespace
